The extension tests check that observing folders creates and drops the connector, but they say little about which folders the extension holds in between. A folder outside the volume could be recorded, a repeated begin could be counted twice, or the documented limit on observed folders could fail, and the tests would still pass. Please cover this bookkeeping: nothing held at construction or for outside folders, repeated begins and stray ends, the limit and how room returns, and the release of the real folders behind an app's data and its group. The extension's behaviour must not change.

FinderSync lives as long as the file manager does, and it decides whether to keep a connector from the set of folders that windows currently show. If that set is wrong, the extension either stays busy with no window open or goes idle while a window still needs it. The present checks mostly look at the effect, which is whether parleyConnector() is null. They rarely look at the set itself, although observedPaths() and directoryObservers() are public accessors that make this easy.

The clearest gap is the check for directories outside the volume. It begins observing "/etc" and then expects parleyConnector() to be null, with the message that only the volume is observed. A FinderSync that stored "/etc" in its observed paths and merely skipped making the connector would satisfy that check. The stale entry would do harm later, because the set would never become empty and the last real end would no longer lead back to idle.

I therefore want that place to expect an empty observedPaths() as well, and to try more than one path. With the present lines only "/etc" is tried. With the new lines three paths are tried: "/etc", the volume path with "Other" appended, and the volume path followed by "..". The second shares the volume path only as a string prefix, so a naive startsWith comparison would accept it. The third begins with the volume root but leads out of it, and VolumePath::below is documented to refuse any path that holds "..".

The construction test has a smaller version of the same gap. It says that the extension is idle until a window shows the volume, yet it only proves that there is no connector. Two more expectations, that observedPaths() and directoryObservers() are both empty, make the idle claim complete. They also give the other tests a known starting point, since every count they state assumes that nothing is held before the first begin.

The test of the last end observes the root and then the folder of a booted device. I want it to state that two paths are held at that moment. Then it begins the device folder a second time and ends "No Such Device", which was never begun. Both calls should leave the count at 2 and the connector the same object. A host may well send either of them, for example when a window is reopened or when a notice arrives late.

Holding a folder once, however often it is begun, follows from the type: observedPaths() returns a QSet<QString>, not a map with counters. The test's later steps end the root once and the device folder once, and I leave them as they are. Because the device folder has now been begun twice, the expectation that its single end drops the connector becomes a stronger check. If someone replaced the set with reference counts, this test would fail and the change would have to be made deliberately.

The limit needs a test of its own. FinderSync declares MaximumObservedPaths as 4096, and its comment says that a host which never ends what it began must not grow the set without bound, so further folders are not observed. I read the constant in the test instead of writing the number, so a later change of the limit does not break the test. The folder names can be invented, because observation should depend only on the path lying in the volume.

With the value 4096, the numbers work out as follows. The root takes one place, and "Folder 0" to "Folder 4094" take the other 4095, so the set is exactly full. Beginning "Folder 4095" must leave the size at 4096. A limit compared with the wrong operator would show up here: one that refuses too early gives 4095 after the loop, and one that refuses too late gives 4097 after the extra begin. Checking both sides of the boundary is what makes this test worth having.

A refused folder raises a second question, because the host does not know about the refusal and will still send its end. That end must not take anything away, so the size stays at 4096. Ending "Folder 0" then frees a place and gives 4095, and "Folder 4095" can be begun after all, which brings the size back to 4096. Finally the test ends the remaining folders, expects only the root to be left with the connector still present, and ends the root to reach idle.

The test of a window on an app's data covers the other set, directoryObservers(). After the Documents folder ends, it only expects that the real Documents path is gone. I add that exactly one observer remains, which is the group's folder, and that three volume paths are still held: the root, the group and the app folder. The app folder counts as observed although it has no real folder behind it, and this is the difference between the two sets that a reader could easily miss.

That test also never ends the group folder, so the release of an app group's real folder goes unchecked. I add that end as the last step, after the check that the ended Documents folder stays quiet, so the existing sequence is undisturbed. The group's real location comes from the service, and the removal probably has to ask for it again. For that reason I use waitFor instead of an immediate expectation. Two observed paths and a live connector must remain, because the root and the app folder are still open.

I considered a shared helper that checks both sets and the connector together, but the expected values differ at every step, and a helper would hide which one failed. I also compare sizes and not the stored strings in most places, since the tests should not depend on how a path is spelled inside the set. No existing expectation is removed: the connector check for "/etc" now applies to three paths. The production code needs no change, because these expectations follow from what its interface already documents.

@@ -55,6 +55,8 @@
     EXPECT_TRUE(badge.imagePath.endsWith(QStringLiteral("/Contents/Resources/green.png")));
     EXPECT_TRUE(QImage(badge.imagePath).width() > 0) << "the badge image is drawn at build time";
     EXPECT_EQ(m_finderSync->parleyConnector(), nullptr) << "idle until a window shows the volume";
+    EXPECT_TRUE(m_finderSync->observedPaths().isEmpty());
+    EXPECT_TRUE(m_finderSync->directoryObservers().isEmpty());
     EXPECT_FALSE(m_finderSync->menuForMenuKind(0)) << "no connector, no menu";
 }
 
@@ -276,9 +278,15 @@
 TEST_F(LensWorld, PathsOutsideTheVolumeAndHugeSelectionsGiveNoMenuOrTheShortOne)
 {
     makeFinderSync();
-    // Observing a directory outside the volume creates no connector.
-    m_finderSync->beginObservingDirectoryAtURL(QUrl::fromLocalFile(QStringLiteral("/etc")));
-    EXPECT_EQ(m_finderSync->parleyConnector(), nullptr) << "only the volume is observed";
+    // Observing a directory outside the volume creates no connector and holds no path, also when
+    // the directory shares the volume path as a string prefix or leaves the volume through "..".
+    for (const QString &outside : {QStringLiteral("/etc"), volumePath() + QStringLiteral("Other"),
+                                   volumePath(QStringLiteral(".."))}) {
+        m_finderSync->beginObservingDirectoryAtURL(QUrl::fromLocalFile(outside));
+        EXPECT_EQ(m_finderSync->parleyConnector(), nullptr)
+            << "only the volume is observed, not " << outside.toStdString();
+        EXPECT_TRUE(m_finderSync->observedPaths().isEmpty()) << outside.toStdString();
+    }
     ASSERT_TRUE(observeRoot());
     // Each selection lies outside the volume: an unrelated absolute path, a path that shares the
     // volume path only as a string prefix, an escape through "..", and a relative path.
@@ -317,6 +325,15 @@
     ParleyConnector *first = m_finderSync->parleyConnector();
     const QString firstBusName = first->busName();
     EXPECT_FALSE(firstBusName.isEmpty());
+    EXPECT_EQ(m_finderSync->observedPaths().size(), 2) << "the root and the device folder";
+
+    // A folder begun again is still held once, so the single end below is enough for it. Ending a
+    // folder that was never begun takes nothing away.
+    m_finderSync->beginObservingDirectoryAtURL(device);
+    m_finderSync->endObservingDirectoryAtURL(
+        QUrl::fromLocalFile(volumePath(QStringLiteral("No Such Device"))));
+    EXPECT_EQ(m_finderSync->observedPaths().size(), 2);
+    EXPECT_EQ(m_finderSync->parleyConnector(), first);
 
     // Ending the root keeps the connector because the device folder is still observed. Ending that
     // last observation drops the connector and clears badges and observed paths.
@@ -335,6 +352,42 @@
     EXPECT_NE(m_finderSync->parleyConnector()->busName(), firstBusName)
         << "a connector of its own, on a connection of its own";
     EXPECT_TRUE(menuFor({booted}));
+}
+
+TEST_F(LensWorld, FoldersBeyondTheLimitAreNotObservedUntilAnotherEnds)
+{
+    makeFinderSync();
+    ASSERT_TRUE(observeRoot());
+    const auto folder = [&](qsizetype i) {
+        return QUrl::fromLocalFile(volumePath(QStringLiteral("Folder %1").arg(i)));
+    };
+    // The root already takes one place, so one folder fewer than the limit fills the set.
+    const qsizetype limit = FinderSync::MaximumObservedPaths;
+    const QUrl extra = folder(limit - 1);
+    for (qsizetype i = 0; i < limit - 1; ++i) {
+        m_finderSync->beginObservingDirectoryAtURL(folder(i));
+    }
+    EXPECT_EQ(m_finderSync->observedPaths().size(), limit);
+    m_finderSync->beginObservingDirectoryAtURL(extra);
+    EXPECT_EQ(m_finderSync->observedPaths().size(), limit) << "one too many is not observed";
+
+    // The host ends the refused folder like any other, which takes nothing away. Ending a folder
+    // that is held makes room for the refused one.
+    m_finderSync->endObservingDirectoryAtURL(extra);
+    EXPECT_EQ(m_finderSync->observedPaths().size(), limit);
+    m_finderSync->endObservingDirectoryAtURL(folder(0));
+    EXPECT_EQ(m_finderSync->observedPaths().size(), limit - 1);
+    m_finderSync->beginObservingDirectoryAtURL(extra);
+    EXPECT_EQ(m_finderSync->observedPaths().size(), limit);
+
+    // With every folder ended only the root is left, and its end leads back to idle.
+    for (qsizetype i = 1; i < limit; ++i) {
+        m_finderSync->endObservingDirectoryAtURL(folder(i));
+    }
+    EXPECT_EQ(m_finderSync->observedPaths().size(), 1);
+    EXPECT_NE(m_finderSync->parleyConnector(), nullptr) << "a window still shows the root";
+    m_finderSync->endObservingDirectoryAtURL(QUrl::fromLocalFile(volumePath()));
+    EXPECT_EQ(m_finderSync->parleyConnector(), nullptr);
 }
 
 TEST_F(LensWorld, AWindowOnAnAppsDataRefreshesWhenTheRealFolderChanges)
@@ -381,6 +434,8 @@
     // Ending the Documents observation removes its real-folder observer.
     m_finderSync->endObservingDirectoryAtURL(QUrl::fromLocalFile(volumePath(documents)));
     EXPECT_FALSE(m_finderSync->directoryObservers().contains(realDocuments));
+    EXPECT_EQ(m_finderSync->directoryObservers().size(), 1) << "the group's folder stays";
+    EXPECT_EQ(m_finderSync->observedPaths().size(), 3) << "the root, the group and the app folder";
     m_record.changedPaths.clear();
     ASSERT_TRUE(testsupport::writeFile(realDocuments + QStringLiteral("/later.txt"), "later"));
     // The group folder is still watched: a change there proves the service
@@ -391,6 +446,13 @@
     ASSERT_TRUE(testsupport::writeFile(groupContainer + QStringLiteral("/marker.txt"), "m"));
     ASSERT_TRUE(waitFor([&] { return m_record.changedPaths.contains(volumePath(group)); }));
     EXPECT_FALSE(m_record.changedPaths.contains(volumePath(documents)));
+
+    // Ending the group folder releases its real folder too. The service may be asked for the
+    // location again, hence the wait. The root and the app folder stay observed.
+    m_finderSync->endObservingDirectoryAtURL(QUrl::fromLocalFile(volumePath(group)));
+    EXPECT_TRUE(waitFor([&] { return m_finderSync->directoryObservers().isEmpty(); }));
+    EXPECT_EQ(m_finderSync->observedPaths().size(), 2);
+    EXPECT_NE(m_finderSync->parleyConnector(), nullptr);
 }
 
 TEST_F(LensWorld, ABadgeAskedForBeforeTheCatalogueArrivesComesWithIt)
